The mini tip tests only end a tip group with the close button, which drops the second tip. Nothing therefore shows that a hint stays hidden while one tip gives way to the next, or that the back key releases it. Please cover both of those endings, as well as two hints with different delays waiting on the same group, a hint created after the group has closed, a hint enabled again while a tip is open, and a hint switched off during its delay. Without these cases, a hint could appear over an open tip unnoticed. Keep the existing checks.

The hold-back test opens tipA and tipB in one frame, so they form one group, and then creates a hint with a delay of 0.3 s. After one second it checks that the hint is still hidden, and then it presses the close button. That button drops the rest of the group, as the message on the `_queue.empty()` check says. So tipB is registered, but the test never gets as far as showing it.

That leaves a real gap. Suppose the hint were released as soon as the tip on screen closes, instead of when all open tips have closed. With the close button, both moments are the same, because nothing follows tipA. The present checks would pass under either rule, although only the second rule is the intended one. In the game, the wrong rule would put a small hint over the next tip dialogue.

Paging is the ending that separates the two rules. `UITipManager` documents that paging past a tip's last page lets the next one follow, and the fixture's dialogues have one page each, so a single `OnButtonNext` should finish a dialogue. I take the current dialogue after one second, page it, and wait 0.5 s. At that point a different dialogue must be current and the hint must still be hidden. Paging the second dialogue then has to release the hint.

I give the hint in the paging case a delay of 0 on purpose. With a delay of 0.3 s, a hint that is hidden shortly after the first tip closes could be correctly held back, or it could be wrongly released and still counting down. With a delay of 0, being hidden can only mean that it is held back. The same choice keeps the back key case simple, because there the hint should show as soon as the group has ended.

The back key is the other documented way to end a group. `BackControl` returns a bool that is false when no tip is on screen, so I expect true while the first tip is open. Afterwards the queue must be empty and the hint shown. I leave the finer rules of `BackControl` alone, since they belong to the manager. What matters here is that this way of ending a group also reaches the waiting hint.

The existing test has two hints, but one of them is disabled, so only one is listening when the group closes. I want two live hints on the same event, with delays of 0 and 0.5 s. Both are hidden after a second of waiting. At 0.2 s after the close, the quick one must be shown and the slow one must not. After another 0.5 s, which makes 0.7 s in total, the slow one must be shown as well.

These numbers also pin down where the delay starts. If the slow hint counted its 0.5 s from its creation, that time would be used up during the one-second wait, and it would appear together with the quick one. The check at 0.2 s rules that out. I keep the margins at several frames instead of testing the exact boundary, because the close itself probably takes a frame or two to pass through the queue.

Two cases concern when a hint is enabled relative to the group. A hint made after the group has closed must show at once, otherwise it would wait for an event that has already been raised. The present manager test covers only a manager that has never opened a tip. I assert that `_IsWaitTipClose` is true before the close, so the case cannot pass merely because the group never opened.

The other case starts with a hint that is already shown, then opens the group and switches the hint's object off and on again. It must come back hidden, stay hidden for a second, and show after the close. This matters because the target is active beforehand, so a hold-back that merely skipped showing it would leave it on screen. It also checks that a hint which stopped listening when it was disabled listens again once it is enabled.

The last case needs no tip manager. A hint with a delay of 0.3 s is switched off after 0.2 s, and half a second later its target must still be off. `Behaviour` documents that routines stop when it is disabled, and the wait is probably such a routine or a delayed call. I look at the target's own switch through `Shown`, so the inactive parent cannot hide a mistake.

I do not extend that last case to enabling the hint again in the middle of its delay. That depends on what the hint does with `_state` when it is disabled, which still has to be checked, so I prefer not to expect a result there. For the same reason I do not assert anything about a close in a paused game, because I have not confirmed which clock the tip queue follows.

Most of these cases open the same group, and several press the same close button, so repeating those lines would bury what differs between them. I put both actions into small fixture helpers and let the existing hold-back test use them too. Its `ASSERT_TRUE` on `_IsWaitTipClose` stays in the test body, because a fatal assertion inside a helper would only return from the helper and let the test go on. The checks after the close stay as they are.

I considered putting all the endings into one parameterised test, but the paging case has a step in the middle that the others lack, and a named test says more when it fails. The comment at the top of the file mentions only the close button, so it has to name the other endings as well, together with the interrupted delay. No new header is needed, since the dialogue, the manager and the close button types are already used here.

@@ -1,6 +1,7 @@
 // The mini tip: shown after its delay in real time (a paused game does not hold
-// it), held back while a tip dialogue is open and shown once the close button
-// has closed the tip group, deaf once disabled; and its own open and close,
+// it), held back while a tip dialogue is open and shown once the tip group has
+// ended by the close button, the back key or paging, deaf once disabled, which
+// also ends a delay that is still running; and its own open and close,
 // the close taking 0.1 s that a quick reopen cancels.
 #include "samples/pellon/UIMiniTip.h"
 
@@ -54,6 +55,16 @@
         o->SetActive(true);
         s.Wake();
     }
+    // Both tips registered in the same frame: one group.
+    static void OpenTipGroup() {
+        UITipManager::OpenTip("tipA");
+        UITipManager::OpenTip("tipB");
+    }
+    // Closes the tip on screen and drops the rest of its group.
+    static void PressCloseButton() {
+        auto* closer = engine::SceneObject::Create("bTipClose")->AddComponent<OnButtonCloseTip>();
+        closer->ButtonAct();
+    }
     UIMiniTip* Make(float delay) {
         auto* o = engine::SceneObject::Create("miniTip");
         o->SetActive(false);
@@ -94,8 +105,7 @@
 
 TEST_F(MiniTip, WaitsForTheOpenTipsAndShowsOnceTheCloseButtonEndsTheGroup) {
     AddTipManager();
-    UITipManager::OpenTip("tipA");
-    UITipManager::OpenTip("tipB");  // same frame: one group
+    OpenTipGroup();
     ASSERT_TRUE(UITipManager::_IsWaitTipClose);
     UIMiniTip* tip = Make(0.3f);
     UIMiniTip* deaf = Make(0);
@@ -103,8 +113,7 @@
     s.world.h.StepSeconds(1);
     EXPECT_FALSE(Shown(tip)) << "held back while the tip is on screen";
 
-    auto* closer = engine::SceneObject::Create("bTipClose")->AddComponent<OnButtonCloseTip>();
-    closer->ButtonAct();
+    PressCloseButton();
     s.world.h.Step(2);
     EXPECT_EQ(manager->_currentTipDialogue.get(), nullptr);
     EXPECT_TRUE(manager->_queue.empty()) << "the rest of the group is dropped";
@@ -114,10 +123,91 @@
     EXPECT_FALSE(Shown(deaf));
 }
 
+TEST_F(MiniTip, PagingThroughTheGroupHoldsItBackUntilTheLastTipCloses) {
+    AddTipManager();
+    OpenTipGroup();
+    UIMiniTip* tip = Make(0);
+    s.world.h.StepSeconds(1);
+    UITipDialogue* first = manager->_currentTipDialogue.get();
+    ASSERT_NE(first, nullptr);
+    first->OnButtonNext();  // past its only page: the next tip follows
+    s.world.h.StepSeconds(0.5f);
+    UITipDialogue* second = manager->_currentTipDialogue.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(Shown(tip)) << "one tip closed, but the group goes on";
+    second->OnButtonNext();
+    s.world.h.StepSeconds(0.5f);
+    EXPECT_EQ(manager->_currentTipDialogue.get(), nullptr);
+    EXPECT_TRUE(Shown(tip));
+}
+
+TEST_F(MiniTip, TheBackKeyEndsTheGroupAndLetsItShow) {
+    AddTipManager();
+    OpenTipGroup();
+    UIMiniTip* tip = Make(0);
+    s.world.h.StepSeconds(1);
+    EXPECT_FALSE(Shown(tip));
+    EXPECT_TRUE(UITipManager::BackControl());
+    s.world.h.StepSeconds(0.2f);
+    EXPECT_TRUE(manager->_queue.empty());
+    EXPECT_TRUE(Shown(tip));
+}
+
+TEST_F(MiniTip, TwoWaitingTipsShowAfterTheirOwnDelaysFromTheClose) {
+    AddTipManager();
+    OpenTipGroup();
+    UIMiniTip* quick = Make(0);
+    UIMiniTip* slow = Make(0.5f);
+    s.world.h.StepSeconds(1);
+    EXPECT_FALSE(Shown(quick));
+    EXPECT_FALSE(Shown(slow));
+    PressCloseButton();
+    s.world.h.StepSeconds(0.2f);
+    EXPECT_TRUE(Shown(quick));
+    EXPECT_FALSE(Shown(slow));
+    s.world.h.StepSeconds(0.5f);
+    EXPECT_TRUE(Shown(slow));
+}
+
 TEST_F(MiniTip, AManagerWithNoOpenTipLetsItShowAtOnce) {
     AddTipManager();
     UIMiniTip* tip = Make(0);
     EXPECT_TRUE(Shown(tip));
+}
+
+TEST_F(MiniTip, MadeAfterTheGroupHasClosedItShowsAtOnce) {
+    AddTipManager();
+    OpenTipGroup();
+    ASSERT_TRUE(UITipManager::_IsWaitTipClose);
+    s.world.h.StepSeconds(1);
+    PressCloseButton();
+    s.world.h.StepSeconds(0.2f);
+    UIMiniTip* tip = Make(0);
+    EXPECT_TRUE(Shown(tip));
+}
+
+TEST_F(MiniTip, EnabledAgainWhileATipIsOpenItWaitsForTheClose) {
+    AddTipManager();
+    UIMiniTip* tip = Make(0);
+    ASSERT_TRUE(Shown(tip));
+    OpenTipGroup();
+    tip->sceneObject()->SetActive(false);
+    tip->sceneObject()->SetActive(true);
+    EXPECT_FALSE(Shown(tip)) << "hidden again, though it was shown before";
+    s.world.h.StepSeconds(1);
+    EXPECT_FALSE(Shown(tip));
+    PressCloseButton();
+    s.world.h.StepSeconds(0.2f);
+    EXPECT_TRUE(Shown(tip));
+}
+
+TEST_F(MiniTip, SwitchedOffDuringItsDelayItStaysHidden) {
+    UIMiniTip* tip = Make(0.3f);
+    s.world.h.StepSeconds(0.2f);
+    tip->sceneObject()->SetActive(false);
+    s.world.h.StepSeconds(0.5f);
+    EXPECT_FALSE(Shown(tip)) << "the delay ended with the switch";
 }
 
 TEST_F(MiniTip, ClosingTakesATenthOfASecondAndAQuickReopenCancelsIt) {
